When a frame types file has several bad entries, the error names only the first one. Whoever maintains the file has to correct that entry, load the file again and then learn about the next. Please have the error name the bad entries together, covering both frame types that are not dictionaries and attributes without a valid kind. A very long list may be cut short, as long as the message says how many more there are. A file with one bad entry must keep its present message, and a single bad entry must still reject the whole file.

The parser walks the dictionary of frame types and checks two things: that each type's value is itself a dictionary, and that each attribute's value converts to an integer from 0 to 5. Both checks handle a failure the same way. They fill `*error` if the caller passed a pointer, and then return `std::nullopt` on the spot. That return is why only one fault is ever reported, because nothing after the first bad entry is looked at.

Take a file in which `Box` is the integer 3, and `Oval` is a dictionary with `Depth` set to "abc" and `Width` set to 6. The keys come sorted, so `Box` is met first. Today the message is "the frame type Box is not a dictionary" and `Oval` is never examined. After `Box` is corrected, the next load complains about `Depth`, and only the load after that mentions `Width`. Three faults therefore take three rounds, although all of them can be found in a single walk.

Rejecting the whole file is a deliberate rule, stated in the comment at the top, and I want to keep it. Skipping bad entries and returning the rest would be a different behaviour: a caller could then work with a type that silently lacks an attribute. So the result stays `nullopt` as soon as anything is wrong, and only the explanation gets fuller. I gather the messages in a `QStringList` called `problems`, let both checks append to it and continue, and decide once after the loops. If the list is not empty, the error is filled and `nullopt` is returned; otherwise the table is returned.

For the example above, the new message is "the frame type Box is not a dictionary; the attribute Depth of Oval has no kind 0 to 5; the attribute Width of Oval has no kind 0 to 5". The order follows the sorted keys, type by type and then attribute by attribute, so the same file always gives the same text. I keep the wording of the two individual messages as it is. With a single fault the joined text is just that one message, so anyone who compares or displays it sees no difference.

I could return the problems as a list instead of a single string, but the function already reports through a `QString*`, and changing that would reach its callers for little gain. Joining with a semicolon also keeps the message on one line, provided the names themselves contain no line breaks. That suits a log, and the warning for the shared table probably prints this text as it stands.

Gathering everything has one drawback. A property list that is a dictionary but has nothing to do with frame types could produce a fault for nearly every entry, and the message would grow with the file. I therefore list at most ten problems and state the remainder. Ten faults are all listed with no suffix, while twelve give the first ten followed by "; and 2 more". The count is exact because the walk still covers the whole file; only the text is shortened. The suffix gets its number before it is appended, so a percent sign in a type or attribute name from the file cannot be mistaken for a placeholder at that step.

The kind check moves into a small helper, `kindFromValue`, which returns an optional `int`. The attribute loop then reads as one question: either there is a kind to append, or there is a problem to note. The rule itself must not shift in the move. It still uses `toLongLong` with its success flag and the same bounds, so 5 and the string "5" pass, while 6, -1 and "abc" are refused. The comment that explains this moves along with the code, reworded because a bad value no longer ends the parse by itself.

One comment becomes false and needs attention. Before a type is appended to `m_types`, the code says that this point is reached only once all of the type's attributes have passed. With `continue` in the attribute loop, a type can now arrive there with part of its list. That is harmless, because any such type has left an entry in `problems` and the table is discarded as a whole before it can be returned. I considered skipping the append for those types, but it would add a condition that protects nothing. The new comment says instead why an incomplete list cannot get out.

The check that the root is a dictionary stays an immediate return. Without a dictionary there are no entries to walk, so there is nothing further to gather. The null check on `error` is still needed, since that pointer is optional, but it now stands once at the end of the walk instead of in both branches.

Tests should pin down the three-fault example with its exact text and order, and a file with one bad attribute whose message matches today's. They should also cover the boundary of the list: ten faults without a suffix and eleven ending in "; and 1 more". Each of these cases should return `nullopt`, and one of them should be run without an error pointer. A valid file with a kind given as the string "5" should still load, which guards the helper against becoming stricter than the present rule.

@@ -2,7 +2,8 @@
  * Turns a property list of frame types into a sorted in-memory table and answers queries from it.
  * The shared table comes from the bundle resource through the same parser that callers can use on
  * a file of their own. Parsing is all or nothing: one bad entry rejects the file, and the shared
- * table is then left empty.
+ * table is then left empty. The rest of the file is checked even so, and the error names the bad
+ * entries together, so that a file can be mended in one go.
  */
 #include "FrameTypes.h"
 
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Enough to mend a file by. A dictionary that holds something else altogether would otherwise
+// give a message as long as the file.
+constexpr qsizetype MaxListedProblems = 10;
+
+// Conversion decides as well as range: 5 or the string "5" passes, while 6, -1 or "abc" gives
+// nullopt.
+std::optional<int> kindFromValue(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong kind = value.toLongLong(&ok);
+    if (!ok || kind < 0 || kind > 5)
+        return std::nullopt;
+    return int(kind);
+}
+
+// A single problem is given as it stands; several are joined in the order they were found.
+QString describeProblems(const QStringList& problems)
+{
+    QString text = problems.mid(0, MaxListedProblems).join(QStringLiteral("; "));
+    if (problems.size() > MaxListedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MaxListedProblems);
+    return text;
+}
+
+} // namespace
 
 const FrameTypes& FrameTypes::shared()
 {
@@ -47,30 +76,32 @@
         return std::nullopt;
     }
     FrameTypes types;
+    // Bad entries are gathered here, so the walk does not end at the first of them.
+    QStringList problems;
     const QVariantMap map = root->toMap(); // keys come sorted
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (it.value().metaType().id() != QMetaType::QVariantMap) {
-            if (error)
-                *error = QStringLiteral("the frame type %1 is not a dictionary").arg(it.key());
-            return std::nullopt;
+            problems << QStringLiteral("the frame type %1 is not a dictionary").arg(it.key());
+            continue;
         }
         QList<AttributeDefinition> attributes;
         const QVariantMap entry = it.value().toMap();
         for (auto a = entry.begin(); a != entry.end(); ++a) {
-            bool ok = false;
-            const qlonglong kind = a.value().toLongLong(&ok);
-            // Conversion decides as well as range: 5 or the string "5" passes, while 6, -1 or
-            // "abc" refuses the whole file.
-            if (!ok || kind < 0 || kind > 5) {
-                if (error)
-                    *error = QStringLiteral("the attribute %1 of %2 has no kind 0 to 5").arg(a.key(), it.key());
-                return std::nullopt;
+            const std::optional<int> kind = kindFromValue(a.value());
+            if (!kind) {
+                problems << QStringLiteral("the attribute %1 of %2 has no kind 0 to 5").arg(a.key(), it.key());
+                continue;
             }
-            attributes.append({a.key(), int(kind)});
+            attributes.append({a.key(), *kind});
         }
-        // Reached once all of the type's attributes have passed, so a type is not added with part
-        // of its list.
+        // The list may lack attributes that were found bad. Such a type never gets out, because
+        // the whole table is dropped below when there are problems.
         types.m_types.append({it.key(), attributes});
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = describeProblems(problems);
+        return std::nullopt;
     }
     return types;
 }
